Some failures in the POSIX file operations are misreported, and one does damage. Paths that run through a file, removeFolder on a file, an exhausted quota, a busy folder, bad names, link loops, lack of memory and I/O errors all come back as 31, and should get their own Win32 codes. A non-empty folder should give 145 whichever errno rmdir chooses, and a file that vanishes during a read-only change should give 2. A signal during a read, truncation or permission change should not count as failure. createFileAsSoleWriter must not empty a file when it returns null.

The functions that return a code promise a Win32 value on every system, and win32Code is where errno becomes that value. Its switch knows ENOENT, the three permission errors, EEXIST, ENOTEMPTY, ENAMETOOLONG and ENOSPC. Everything else falls to the default, which is 31, a device that is not functioning. That text is misleading for several errors that mkdir, rmdir, stat and chmod can ordinarily return.

The plainest case is ENOTDIR. Suppose notes.txt is a regular file and createFolder is asked for a folder Backup beneath it. mkdir fails with ENOTDIR, and the caller gets 31 today. Windows describes a path whose parent cannot be walked as path not found, so the answer should be 3, the same as for a missing parent. I put ENOTDIR beside ENOENT in the switch.

The other additions follow the same idea. EDQUOT joins ENOSPC at 112, because to the user an exhausted quota is a full disk. EBUSY becomes 32, EINVAL becomes 123 since mkdir uses it for a name the file system refuses, ENOMEM becomes 8, EIO becomes 1117 and ELOOP becomes 1921. The default stays at 31 for whatever remains, and the codes that are already mapped keep their values.

The platform layer also declares win32ResultOf, which turns an errno into a Win32 code as well. I could call it here instead of extending the local switch. However, I would first have to check that its table agrees with this one on every value, in particular on ENOENT, where this switch deliberately answers 3. Extending the local switch keeps the existing answers fixed without that question.

removeFolder needs more than the table, because two rmdir errors are ambiguous. POSIX allows rmdir to report a folder that still holds entries as either ENOTEMPTY or EEXIST. In the second case the present code returns 183, already exists, which makes no sense for a removal and contradicts the documented 145. I translate EEXIST to ENOTEMPTY inside removeFolder only, since for mkdir EEXIST really does mean 183.

The second ambiguity is ENOTDIR, which rmdir gives both when the path itself is a file and when one of its parents is. With lstat I can tell them apart: if the path can be looked up, it exists and is not a folder, so the code is 267, the directory name is invalid. If the lookup fails too, a parent is at fault and the code is 3. So removeFolder on notes.txt goes from 31 to 267, and on Backup beneath it from 31 to 3. I use lstat rather than stat because rmdir does not follow a link in the last component, and a link to a folder should be judged as the link it is. The value of errno has to be saved before lstat runs, because lstat may overwrite it.

clearReadOnly and setReadOnly have a small inconsistency. When stat finds no file they return 2, but when the file disappears between stat and chmod, the ENOENT from chmod goes straight to win32Code and comes out as 3. The same condition therefore has two codes depending on timing. I move the rule that a missing file is 2 into a small helper that both calls share, so the two functions cannot drift apart again.

The next group concerns signals. When a handler is installed without SA_RESTART, a system call may return -1 with errno EINTR although nothing is wrong with the file. Local disks rarely show this, but network and user-space file systems can. Retrying is the standard response, so I write one small template that repeats a call while it returns -1 with EINTR. It leaves any other result, and errno with it, for the caller to examine.

In readFileBytes the effect of an interruption is severe. Take a file of 10000 bytes: the first read returns 4096, then the second is interrupted and returns -1. The loop ends with got below zero, bytes is reset, and the caller gets nothing, exactly as if the file could not be read. The update journal and the captions are loaded through this function, so a readable file could pass for an unreadable one. With the retry, the reads give 4096, 4096, 1808 and then 0, and all 10000 bytes come back. A genuine error such as EIO still discards what was read.

In compareFileWith the same interruption ends the loop with got too small, so holds is false for a file that does contain the bytes. CaptionWriter asks this question about a file it may rewrite, so the likely cost is a needless rewrite. I use the same reading helper there and spell the loop out as a while with a break, because the condition in the for header was already hard to read. Short counts, end of file and real errors are handled as before.

createFileAsSoleWriter has the one failure that does damage. It locks the file, truncates it, and only then calls fdopen. If fdopen fails, for instance for lack of memory, the function returns null with the old content already gone. Its contract says that the file is not truncated when the opening fails. For a file holding 500 bytes, that path leaves 0 bytes today.

The cure is to change the order: lock, fdopen, then ftruncate. Opening a stream with fdopen in mode "wb" does not truncate by itself, so the 500 bytes survive a failed fdopen, and ScopedDescriptor still closes the descriptor. Once fdopen succeeds, the stream owns the descriptor, so I release it immediately. If ftruncate then fails, I must call fclose, otherwise both the stream and the lock would leak. Nothing has been written to the stream yet, so that fclose flushes no data. The lock is still taken before truncation, which is what protects a file that another writer holds.

I retry ftruncate and chmod on EINTR, since repeating either with the same arguments is harmless. I leave flock alone: with LOCK_NB it does not wait, and a held lock has to fail at once. Opening a file also stays a single call, because an interrupted open is mainly a matter for slow devices, and these functions are meant for regular files.

For tests, the codes are easy to pin down: createFolder beneath a regular file gives 3, removeFolder on a regular file gives 267 and leaves it in place, and removeFolder beneath a regular file gives 3. The existing expectations of 3 for a missing parent and 145 for a folder with entries must hold unchanged. A second createFileAsSoleWriter on an open file should still return null and leave the content as it was. Interrupted reads and a failing fdopen are hard to provoke without replacing the system calls, so I would rely on careful reading for those.

@@ -21,20 +21,53 @@
 
 
 namespace {
-// ENOENT gives 3, path not found, which suits mkdir or rmdir under a missing parent. Functions
-// that report a missing file check ENOENT themselves and return 2. Any unmapped errno gives 31.
+// ENOENT and ENOTDIR give 3, path not found, which suits mkdir or rmdir under a parent that is
+// missing or is a file. Functions that report a missing file use win32FileCode instead. Any
+// unmapped errno gives 31.
 std::uint32_t win32Code(int error) {
     switch (error) {
-    case ENOENT: return 3;
+    case ENOENT:
+    case ENOTDIR: return 3;
     case EACCES:
     case EPERM:
     case EROFS: return 5;
+    case ENOMEM: return 8;
+    case EBUSY: return 32;  // in use, as a mount point is
     case EEXIST: return 183;
     case ENOTEMPTY: return 145;
     case ENAMETOOLONG: return 206;
-    case ENOSPC: return 112;
+    case EINVAL: return 123;  // a name the file system does not accept
+    case ENOSPC:
+    case EDQUOT: return 112;
+    case EIO: return 1117;  // I/O device error
+    case ELOOP: return 1921;  // links that never reach a target
     default: return 31;  // a device attached to the system is not functioning
     }
+}
+
+// For operations on a file: a missing one gives 2, file not found.
+std::uint32_t win32FileCode(int error) {
+    return error == ENOENT ? 2 : win32Code(error);
+}
+
+// Repeats a call for as long as a signal interrupts it. Any other failure is returned with its
+// errno untouched.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// One read, which may return a short count: 0 at end of file, -1 on a real error.
+ssize_t readSome(int descriptor, char* buffer, std::size_t size) {
+    return retryInterrupted([&] { return ::read(descriptor, buffer, size); });
+}
+
+// The file may have vanished since its mode was read, so a missing file gives 2 here as well.
+std::uint32_t changeMode(const std::string& native, mode_t mode) {
+    return retryInterrupted([&] { return ::chmod(native.c_str(), mode); }) == 0 ? 0 : win32FileCode(errno);
 }
 }  // namespace
 
@@ -82,7 +115,19 @@
 }
 
 std::uint32_t removeFolder(const std::string& path) {
-    return ::rmdir(nativePath(path).c_str()) == 0 ? 0 : win32Code(errno);
+    std::string native = nativePath(path);
+    if (::rmdir(native.c_str()) == 0)
+        return 0;
+    int error = errno;
+    // POSIX lets rmdir report a folder that still holds entries as EEXIST too.
+    if (error == EEXIST)
+        error = ENOTEMPTY;
+    // ENOTDIR means that the path itself or one of its parents is not a folder. If the path can be
+    // looked up, it is the path itself. lstat is used because rmdir does not follow a final link.
+    struct stat info;
+    if (error == ENOTDIR && ::lstat(native.c_str(), &info) == 0)
+        return 267;  // the directory name is invalid
+    return win32Code(error);
 }
 
 // The owner's write permission stands for the read-only attribute.
@@ -90,18 +135,18 @@
     struct stat info;
     std::string native = nativePath(path);
     if (::stat(native.c_str(), &info) != 0)
-        return errno == ENOENT ? 2 : win32Code(errno);
+        return win32FileCode(errno);
     // Only the owner's write bit is added back. Group and other write bits that setReadOnly
     // removed stay off.
-    return ::chmod(native.c_str(), info.st_mode | S_IWUSR) == 0 ? 0 : win32Code(errno);
+    return changeMode(native, info.st_mode | S_IWUSR);
 }
 
 std::uint32_t setReadOnly(const std::string& path) {
     struct stat info;
     std::string native = nativePath(path);
     if (::stat(native.c_str(), &info) != 0)
-        return errno == ENOENT ? 2 : win32Code(errno);
-    return ::chmod(native.c_str(), info.st_mode & ~(S_IWUSR | S_IWGRP | S_IWOTH)) == 0 ? 0 : win32Code(errno);
+        return win32FileCode(errno);
+    return changeMode(native, info.st_mode & ~(S_IWUSR | S_IWGRP | S_IWOTH));
 }
 
 bool isReadOnly(const std::string& path) {
@@ -124,11 +169,15 @@
         if (std::size_t(info.st_size) == bytes.size()) {
             std::string content(bytes.size(), '\0');
             std::size_t got = 0;
-            // read may return short counts, so it is repeated until the buffer is full, end of
-            // file is reached or an error occurs. A file that shrank meanwhile ends with got short
-            // and does not hold the bytes.
-            for (ssize_t n; got < content.size() && (n = ::read(descriptor, content.data() + got, content.size() - got)) > 0;)
+            // readSome may return short counts, so it is repeated until the buffer is full, end of
+            // file is reached or a real error occurs. A file that shrank meanwhile ends with got
+            // short and does not hold the bytes.
+            while (got < content.size()) {
+                ssize_t n = readSome(descriptor, content.data() + got, content.size() - got);
+                if (n <= 0)
+                    break;
                 got += std::size_t(n);
+            }
             comparison.holds = got == bytes.size() && content == bytes;
         }
     }
@@ -141,13 +190,19 @@
     // O_TRUNC is left out, so a writer that fails to take the lock leaves the content intact.
     // LOCK_NB makes a held lock fail at once instead of waiting.
     ScopedDescriptor opened(::open(nativePath(path).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
-    if (opened.get() < 0 || ::flock(opened.get(), LOCK_EX | LOCK_NB) != 0 || ::ftruncate(opened.get(), 0) != 0)
+    if (opened.get() < 0 || ::flock(opened.get(), LOCK_EX | LOCK_NB) != 0)
         return nullptr;
+    // fdopen does not truncate, not even with "wb". It comes before ftruncate, so that its failure
+    // leaves the content intact; ScopedDescriptor closes the descriptor then.
     std::FILE* file = ::fdopen(opened.get(), "wb");
-    // The descriptor is released only when fdopen succeeds; from then on fclose closes it, and
-    // that close drops the lock. On failure ScopedDescriptor closes it.
-    if (file)
-        opened.release();
+    if (!file)
+        return nullptr;
+    // From here on fclose closes the descriptor, and that close drops the lock.
+    int descriptor = opened.release();
+    if (retryInterrupted([&] { return ::ftruncate(descriptor, 0); }) != 0) {
+        std::fclose(file);
+        return nullptr;
+    }
     return file;
 }
 
@@ -211,10 +266,11 @@
         bytes->reserve(std::size_t(info.st_size));
         char buffer[4096];
         ssize_t got;
-        while ((got = ::read(descriptor, buffer, sizeof buffer)) > 0)
+        while ((got = readSome(descriptor, buffer, sizeof buffer)) > 0)
             bytes->append(buffer, std::size_t(got));
-        // A read error discards everything read so far. The stamp given back is the one fstat took
-        // before reading, and it is written only on success.
+        // A real read error, not a mere interruption by a signal, discards everything read so far.
+        // The stamp given back is the one fstat took before reading, and it is written only on
+        // success.
         if (got < 0)
             bytes.reset();
         else if (stamp)
